The journal tests leave part of what a run does with a journal it has taken over unchecked: telling whether a path is that journal, reading it back after another run has marked it, and adding synced lines to it. A mistake there could lose a mark or join a new line onto a broken one. Please cover these behaviours, including a partial last line that cannot be cut off.

The tests here cover taking a journal over and giving it up, and they check `appendWholeLines` directly on a bare descriptor. Three members of `JournalFile` go unchecked: `isAt`, `readBack` and `appendSynced`. The header says that `isAt` is true when a path names the journal held, that `readBack` gives the journal as it is on the disk now, and that `appendSynced` follows the rules of `appendWholeLines`. If `appendSynced` stopped cutting off a partial line, or `readBack` returned text remembered from the takeover, no check would notice.

I want two tests, split by the file system they need. Identity and reading back need no injected fault, so they belong with the tests that use a `ScopedTempDir`. The synced append needs a truncate that fails on demand, which is what `MemoryFileSystem` is for. That second test fits just before the one for `appendWholeLines`, so the same rule is checked first through the held journal and then on a bare descriptor. Extending the `appendWholeLines` test instead would mix two subjects, and a failure there would not say which layer is wrong.

For the first test, the journal holds "rwm journal 1\nreading 1\n", and a file named `copy` holds the same text. `isAt` must accept the path of `rwm.journal` and refuse the path of `copy`, so equal content is not enough. Then a second descriptor on `rwm.journal` appends "writeOutUndone\n", as another run's mark would. `readBack` must return all three lines, while a remembered text would still end at "reading 1\n". I read into a fresh string, so nothing left from `takeOver` can satisfy the check. I write the mark through `openRegularFile` and `appendWholeLines` rather than through `dir.write`, because the mark has to reach the very file that is held, and a helper that swapped the file would break that.

For the second test, the file holds "rwm journal 1\nreading 1\nread", where "read" is what a power cut left of a line. With the truncate failing with EIO, `appendSynced` must return false and the content must stay exactly as it was. After `clearFaults`, the same call must return true and leave "rwm journal 1\nreading 1\nwriteOutUndone\n". A plain append would give "readwriteOutUndone" as the last line, so comparing the whole content catches that mistake. The fault is set only after `takeOver` has answered `Held`, so that it can affect nothing but the append.

The sync needs a careful check. `takeOver` may sync the file itself, and I do not want to fix that detail, so I take the count from `syncs` just before the successful call and require it to be higher afterwards. I also leave out a failing sync: the lines would already be in the file by then, and what the caller should be told in that case still has to be checked in the implementation. Both tests use only existing members and helpers, so no new include is needed and the program itself stays as it is.

@@ -90,6 +90,26 @@
   EXPECT_EQ("rwm journal 1\nreading 1\n", dir.read("rwm.journal.discarded"));
   EXPECT_FALSE(dir.exists("rwm.journal"));
   EXPECT_FALSE(next.held());
+}
+
+TEST(JournalFile, AJournalTakenOverIsKnownByItsPathAndReadAsItIsNow) {
+  ScopedTempDir dir;
+  const std::string left = "rwm journal 1\nreading 1\n";
+  dir.write("rwm.journal", left);
+  dir.write("copy", left);
+  JournalFile journal;
+  std::string text, error, now;
+  ASSERT_EQ(JournalFile::Found::Held, journal.takeOver(&text, &error)) << error;
+  EXPECT_TRUE(journal.isAt(dir.file("rwm.journal")));
+  // The same content under another name is not the journal held.
+  EXPECT_FALSE(journal.isAt(dir.file("copy")));
+  // Another run marks the journal through its own open file; readBack sees the mark.
+  int openError = 0;
+  FileDescriptor marking = openRegularFile("rwm.journal", O_WRONLY | O_APPEND, &openError);
+  ASSERT_TRUE(marking.isOpen());
+  ASSERT_TRUE(appendWholeLines(marking.get(), left, "writeOutUndone\n"));
+  ASSERT_TRUE(journal.readBack(&now));
+  EXPECT_EQ(left + "writeOutUndone\n", now);
 }
 
 TEST(JournalFile, AnEmptyJournalHoldsNothingAndGoes) {
@@ -229,6 +249,26 @@
   EXPECT_EQ(std::vector<std::string>{"rwm.journal"}, disk.names());
 }
 
+TEST(JournalFileOnMemoryDisk, TheJournalHeldTakesSyncedLinesAfterWholeLines) {
+  MemoryFileSystem disk;
+  FileSystemInUse inUse(disk);
+  const std::string left = "rwm journal 1\nreading 1\nread";
+  disk.put("rwm.journal", left);
+  JournalFile journal;
+  std::string text, error;
+  ASSERT_EQ(JournalFile::Found::Held, journal.takeOver(&text, &error)) << error;
+  // While the partial line cannot be cut off, the journal stays as it was.
+  disk.fail(Operation::Truncate, "rwm.journal", EIO);
+  EXPECT_FALSE(journal.appendSynced(left, "writeOutUndone\n"));
+  EXPECT_EQ(left, disk.content("rwm.journal"));
+  disk.clearFaults();
+  // Counted from here, so that a sync made by takeOver does not matter.
+  const int syncsBefore = disk.syncs("rwm.journal");
+  EXPECT_TRUE(journal.appendSynced(left, "writeOutUndone\n"));
+  EXPECT_EQ("rwm journal 1\nreading 1\nwriteOutUndone\n", disk.content("rwm.journal"));
+  EXPECT_LT(syncsBefore, disk.syncs("rwm.journal"));
+}
+
 // What a power cut left of a last line is cut off before lines are added;
 // when it cannot be, nothing is added.
 TEST(JournalFileOnMemoryDisk, LinesAreAddedOnlyAfterWholeLines) {
